The main menu's entrance is described in two places that must agree by hand: the constructor lists the four controls that take part, and startTween names the same four again with their start values. Only a comment ties the two together. Anyone who adds, drops or renames a moving control has to remember both, and a slip compiles without complaint. Please restructure the entrance so that a control's part in it is written down once and both places follow from that. The menu must look and behave as it does now, with the same controls, order, start points and timings.

The constructor of scene_menu ends by passing setEntranceControls a literal list: btn_play, btn_rate, img_text_game and btn_highscore. Further down, startTween calls entranceFrom once for each of the same four names, with the values each control starts from. The two lists agree today, but what keeps them in agreement is the comment saying these are the same four controls that startTween moves. I want the code itself to guarantee that.

The lists serve different purposes, which is why a mismatch is easy to miss. The names given to setEntranceControls are the ones whose opacity setControlAlpha sets, while startTween decides what moves. If someone adds a tween for btn_setting and forgets the constructor, the button moves but its opacity is left out of the entrance fade. In the opposite case the button fades but stays still. Both versions compile, and neither one necessarily raises an error at run time. The result is a small visual fault that somebody has to spot by eye.

My solution is one table, kEntrance, in an unnamed namespace of this source file. Each row holds a control's name and a function that takes the control's placed home and returns the TweenDesc to start from. The constructor collects the names from the rows, and startTween walks the same rows and passes each result to entranceFrom. A control is then either in the entrance completely or not in it at all, and the opacity list can no longer drift from the tweens.

The rows hold functions rather than finished values because the start points are not known in advance. btn_rate starts 200 to the right of its home, the title starts half of metrics().W below its home, and btn_highscore starts 100 above its home. The homes exist only once the controls have been placed, and the metrics are set again on every resize. A table of ready-made descriptions would therefore freeze values that have to be read each time the entrance runs. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no work at start-up.

I considered two smaller alternatives. A shared array of names alone would still leave startTween with its own calls, so a name could sit in the array without a tween. Having startTween call setEntranceControls itself would remove the duplication, but the list would then be empty until the first entrance, and it would stay empty if the tween is disabled. SceneBase exposes entranceControls() publicly and has a flag for skipping the tween, so the list should keep being filled in the constructor.

The observable results have to stay exactly the same, and a few numbers show that they do. Suppose btn_rate is placed at x = 700. The present code computes rate.x + 200 and starts it at 900, and the new row computes home.x + 200 and also gives 900, with a delay of 500 and a running time of 500. Suppose the title's home is at y = 500 and W is 800. Both versions start it at 900. For btn_highscore with a home at y = 60, both give -40. btn_play ignores its home and starts from a scale of 0 on both axes, as before.

Order matters a little too. The tween service steps tweens in the order they were started, and the opacity list is a vector that others can read. I keep the rows in the order btn_play, btn_rate, img_text_game, btn_highscore, which is the order both present lists use. One detail does shift: startTween now reads each home just before it starts that control's tween, where today it reads three homes up front. This makes no difference, because homeOf returns the position a control was placed at, and starting another control's tween does not change that. It also keeps the existing comment about interrupted entrances true.

The running time of 500 ms is written four times today, and a fifth 500 is the delay of btn_rate, which a comment explains as equal to the others' running time. Since the rows are being written anew, I give that time one name, kEntranceMs, and use it for the delay as well, so the relation the comment describes holds by construction. It is an int because the present literals are ints, so the conversion into the TweenDesc fields is the same as now. I leave the transition name as a literal in each row, since nothing else depends on the rows sharing it.

Around the table, the file needs the standard headers for the string, the vector and std::move, and it should include TransitionLib.hpp directly because it now names TweenDesc itself. SceneBase.hpp already includes that header, so this only states the dependency openly. The comment in the constructor has to point to the table, while still saying that btn_setting and btn_fb stay out of the entrance. The comment at the top of the file gains a sentence about where the entrance lives. No signature changes, so scene_menu.hpp and its description of the entrance remain correct.

A test should pin down the behaviour rather than the table. It can check that entranceControls() returns the four names in the present order straight after construction. After the screen is created and startTween is called, it can check that btn_rate stands 200 right of homeOf("btn_rate"), that the title stands metrics().W / 2 below its home, and that btn_highscore stands 100 above its own. Stepping the clock by 1000 ms should then bring the four controls to their homes. Checking that btn_setting and btn_fb have not moved would cover the two controls that are left out on purpose.

@@ -3,11 +3,15 @@
  * from the screen's centre, settings and btn_fb follow in a column below it, and the title sits
  * above it; the rating and leaderboard buttons share the top right corner. The actions are
  * registered in the constructor but use fb_, which buildControls creates, so they can run only
- * once the controls exist.
+ * once the controls exist. The entrance is written once, in kEntrance: the constructor takes the
+ * names of its controls from there and startTween their start values.
  */
 #include "scene/scene_menu.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameGlobal.hpp"
 #include "SceneTransition.hpp"
@@ -17,9 +21,48 @@
 #include "libs/GameCenter.hpp"
 #include "libs/HighScore.hpp"
 #include "libs/devinfo.hpp"
+#include "libs/extend/TransitionLib.hpp"
 #include "scene_impl/scene_menu_impl.hpp"
 
 namespace zen {
+
+namespace {
+
+/// One control's part in the entrance: the values it starts from, given its placed home.
+struct EntranceStep {
+    const char* control;
+    TweenDesc (*from)(const eng::Point& home);
+};
+
+/// Running time of each step, in ms.
+constexpr int kEntranceMs = 500;
+
+/// The entrance, in the order its tweens are started.
+constexpr EntranceStep kEntrance[] = {
+    // Grows in place from nothing.
+    {"btn_play",
+     [](const eng::Point&) -> TweenDesc {
+         return {.xScale = 0, .yScale = 0, .time = kEntranceMs, .transition = "outBounce"};
+     }},
+    // The delay equals the others' running time, so this button starts moving as they finish and
+    // settles at 1000 ms.
+    {"btn_rate",
+     [](const eng::Point& home) -> TweenDesc {
+         return {.x = home.x + 200, .time = kEntranceMs, .delay = kEntranceMs, .transition = "outBounce"};
+     }},
+    // y grows downwards, so the title rises into place from half the metrics' W below its home.
+    {"img_text_game",
+     [](const eng::Point& home) -> TweenDesc {
+         return {.y = home.y + metrics().W / 2, .time = kEntranceMs, .transition = "outBounce"};
+     }},
+    // Drops from 100 px above its home.
+    {"btn_highscore",
+     [](const eng::Point& home) -> TweenDesc {
+         return {.y = home.y - 100, .time = kEntranceMs, .transition = "outBounce"};
+     }},
+};
+
+}  // namespace
 
 scene_menu::scene_menu(eng::ScreenManager& screens) : SceneBase("SCENE_MENU", screens) {
     dispatch_table = {
@@ -44,9 +87,11 @@
              else eng::log::warn("SCENE_MENU: no leaderboard service");
          }},
     };
-    // The same four controls that startTween moves; btn_setting and btn_fb are in neither, so they
-    // take no part in the entrance.
-    setEntranceControls({"btn_play", "btn_rate", "img_text_game", "btn_highscore"});
+    // The controls that startTween moves, from the same table; btn_setting and btn_fb are not in
+    // it, so they take no part in the entrance.
+    std::vector<std::string> entrance;
+    for (const EntranceStep& step : kEntrance) entrance.emplace_back(step.control);
+    setEntranceControls(std::move(entrance));
 }
 
 scene_menu::~scene_menu() = default;
@@ -78,17 +123,7 @@
 // Start points are reckoned from the placed homes rather than from current positions, which an
 // interrupted entrance may have left halfway.
 void scene_menu::startTween() {
-    const eng::Point rate = homeOf("btn_rate");
-    const eng::Point title = homeOf("img_text_game");
-    const eng::Point highscore = homeOf("btn_highscore");
-    entranceFrom("btn_play", {.xScale = 0, .yScale = 0, .time = 500, .transition = "outBounce"});
-    // The delay equals the others' running time, so this button starts moving as they finish and
-    // settles at 1000 ms.
-    entranceFrom("btn_rate", {.x = rate.x + 200, .time = 500, .delay = 500, .transition = "outBounce"});
-    // y grows downwards, so the title rises into place from half the metrics' W below its home,
-    // while the leaderboard button drops from 100 px above its own.
-    entranceFrom("img_text_game", {.y = title.y + metrics().W / 2, .time = 500, .transition = "outBounce"});
-    entranceFrom("btn_highscore", {.y = highscore.y - 100, .time = 500, .transition = "outBounce"});
+    for (const EntranceStep& step : kEntrance) entranceFrom(step.control, step.from(homeOf(step.control)));
 }
 
 }  // namespace zen
